The peak of a stream read as 16-bit samples comes out wrong when a buffer from the reader holds an odd number of bytes. The sample split across the buffer boundary is lost, and the next buffer is read one byte out of step. The peak should depend only on the bytes of the stream, not on how they were divided into buffers, because a wrong peak can falsely report or miss full scale.

The peak step in th_hash treats each buffer as a self-contained array of int16_t. It passes the buffer and length >> 1 to peakDetector, and only peak_value survives from one buffer to the next. If length is odd, the shift drops the last byte, which is the low half of a sample whose high half opens the next buffer. That next buffer is then read from its first byte as if a sample began there, so its low and high bytes are swapped between neighbouring samples until another odd length happens to restore the phase.

Take the little-endian samples 1, 2, 3, delivered as the bytes 01 00 02 and then 00 03 00. Today the first buffer yields 1, and the second yields the pair 00 03, which is 768, so the peak is 768 where it should be 3. The error also goes the other way. With 00 00 FF followed by 7F 00 00, the full-scale sample FF 7F is never seen, and the pair 7F 00 gives 127. When the split sample is joined, the first stream gives 3 and the second gives 32767, which passes the 32766 threshold. These figures assume that peakDetector returns the larger of the incoming peak and the greatest magnitude, as the way peak_value is passed through it suggests.

The missing state is the leftover byte and whether there is one, so I keep both as locals of th_hash, outside the buffer loop. When a byte is pending, the rest of the samples start at an odd address in the buffer. Calling peakDetector on buffer + 1 would be shorter, but it means an int16_t pointer with the wrong alignment, and the detector may well use vector loads. I therefore copy the pending byte and the buffer through a small aligned array and call the detector on each filled part. The extra copying falls only on buffers that are out of phase; a buffer that starts on a sample boundary still goes to peakDetector directly, with the same arguments as now.

The parity has to be worked out from length plus the pending byte, not from length alone. An even buffer that arrives with a byte pending leaves its own last byte pending, while an odd one completes the phase. A one-byte buffer with a byte pending forms exactly one sample. Reading buffer[length - 1] needs a non-zero length, which the end marker handling earlier in the loop probably guarantees. A single byte left over when the stream ends is still ignored, since it is not a sample. Once peak_value exceeds 32766 the whole block is skipped, so the pending state no longer matters.

A test should feed one byte sequence in several divisions, including one-byte buffers and an even buffer after an odd one, and expect the same peak each time. It should also cover an out-of-phase buffer larger than the 8192-byte array, with the largest sample near its end. For such streams the reported peak changes, and with it the point where a peak-only run stops at full scale.

@@ -1,6 +1,7 @@
 // tds_worker::th_hash: the digest stage, which feeds a reader's buffers into
 // its digest context and tracks the peak of the stream read as 16-bit samples.
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "app/normalize.h"
@@ -25,6 +26,10 @@
 // of a reader that left nothing more. Returns status: 0, -1 when the digest
 // engine refused data, or the full-scale peak of a peak-only run.
 int tds_worker::th_hash() {
+    // A buffer may end in the middle of a 16-bit sample: its last byte then
+    // waits here for the first byte of the next buffer.
+    bool half_pending = false;
+    uint8_t half = 0;
     for (;;) {
         const uint64_t s = n_hash.load(std::memory_order_relaxed);
         bool end = false;
@@ -67,8 +72,29 @@
             }
         }
         if (do_peak && peak_value <= 32766) {
-            peak_value = peakDetector(reinterpret_cast<const int16_t*>(buffer), length >> 1,
-                                      peak_value);
+            if (!half_pending) {
+                peak_value = peakDetector(reinterpret_cast<const int16_t*>(buffer), length >> 1,
+                                          peak_value);
+            } else {
+                // The samples lie at odd addresses of this buffer: they go
+                // through an aligned copy, the waiting byte first.
+                alignas(64) int16_t samples[4096];
+                uint8_t* const bytes = reinterpret_cast<uint8_t*>(samples);
+                bytes[0] = half;
+                uint64_t held = 1;
+                for (uint64_t at = 0; at < length && peak_value <= 32766;) {
+                    const uint64_t room = sizeof(samples) - held;
+                    const uint64_t part = length - at < room ? length - at : room;
+                    std::memcpy(bytes + held, buffer + at, part);
+                    peak_value = peakDetector(samples, (held + part) >> 1, peak_value);
+                    at += part;
+                    held = 0;
+                }
+            }
+            // An odd number of bytes, the waiting one included, leaves the
+            // last byte over. At the end of the stream it is no sample.
+            half_pending = ((length + (half_pending ? 1 : 0)) & 1) != 0;
+            half = buffer[length - 1];
             // Full scale: nothing more can be learned from this stream. Only
             // a stream that nothing else consumes stops here; a digest, a
             // comparison or a copy needs every buffer.
